When a write to disk fails while subtitles are being appended, SupWriter reports a FileError but keeps the output open. A later Close then puts the damaged file in place, and the user's previous ".sup" is lost to one with records missing or cut short. A failed write during Append should abandon the output, as a failure while sealing or committing already does: the previous file stays, IsOpen is false, Close does nothing, and a further Append throws std::logic_error. Successful runs must produce the same files as before.

The writer promises that the previous file survives any failure, but it keeps that promise only in part. The comment at the top says that a FileError during sealing or committing discards the staged file. It says nothing about a FileError during appending, and that is the phase in which a long run does most of its writing, because the 64 KiB buffer is written out whenever it is full.

The gap is in Flush. It copies used_ into size, sets used_ to 0 and then calls staged_->Write. If Write throws, the buffered bytes are gone, the exception leaves through Append, and staged_ is still set. The comment there explains the reset as a way to keep a later close from reporting the same failure twice. That reset does silence the second report, but it also leaves Close with nothing to object to.

Close checks only that staged_ is set. It then calls Seal, which writes the remaining bytes, possibly 0 of them, closes the descriptor and returns normally. After that Close commits, which renames the temporary file over the user's file. The caller has seen a FileError earlier, yet the damaged output is now in place.

Take units of 30,000 bytes, so that each record is 30,010 bytes with its 10-byte header. Two records fill 60,020 bytes of the 65,536-byte buffer, and the third fills the remaining 5,516 bytes, which are its header and 5,506 bytes of its unit. The buffer is then written out, and suppose the disk is full and nothing reaches it. Under the present lines used_ is 0, Append throws, and a following Close seals 0 bytes and commits an empty file over the old one. With the new lines the same failure discards the staged file before Append throws, so Close returns at its first check and the old file is untouched.

A caller that catches the error and goes on is no better off today. If the next unit is 100 bytes, 110 bytes go into the emptied buffer, and Close writes them after whatever part of the earlier buffer reached the disk. If that part ends inside a record, a reader that follows the records one after another probably loses its place there. Once the output is discarded, that next Append throws std::logic_error instead, which is the answer a writer without an open file should give.

One alternative is to keep the bytes in the buffer and let Close try again. I reject it because Write may already have put part of the buffer on disk before it failed, so a second attempt could write the same bytes twice. Another is a failed flag that Close consults, but that adds a state in which staged_ is set and yet must not be committed. Discarding uses the state the class already has for an abandoned output, and it removes the temporary file early, which also helps when the disk is full.

Seal has its own copy of the sequence in Flush: take the size, clear used_, write, and discard on FileError. Once Flush discards on failure itself, Seal can simply call it. The same try and catch also surrounds the closing of the staged file and the commit, so I put that rule in one small function template in the anonymous namespace and use it for all three steps. It needs only Discard, which is public, so the header does not change. The lambdas are created inside member functions, so they may use the private staged_.

The order of operations matters in a few places. Seal still sets fd_ to -1 before it writes, so the behaviour described in its comment holds. Flush copies used_ into size before clearing it, and the lambda captures that copy. After Flush throws, Seal must not touch staged_ again, and it does not, because the exception leaves the function at that call. The rethrow passes on the original exception, so a caller still receives the same type and text. A sealing write of 0 bytes still goes to Write as it does now.

What a caller can notice is limited to the time after a failed write in Append: IsOpen becomes false, Close does nothing, and another Append throws std::logic_error rather than being accepted. Callers probably stop at the first FileError, in which case they see no difference, but any code that checks IsOpen after such an error should still be looked at.

A test should start with an existing target file, make a write fail partway through a series of Append calls, and expect FileError. It should then check that IsOpen is false, that Close does not throw, that the target still has its old content and that no temporary file remains. A file size limit on the process, with its signal ignored, is probably the simplest way to force the failure. A second check should append more than 65,536 bytes successfully and compare the whole file, so that the shared write path is covered as well.

@@ -3,7 +3,9 @@
  * opens the staged file and marks it open through fd_. Append passes each record's 10-byte header
  * and its unit through Put, which writes out the 64 KiB buffer whenever it is full. Seal writes
  * what is left and closes the staged file without committing it. Close seals and then commits. A
- * FileError during sealing or committing discards the staged file, so the previous file stays.
+ * FileError while appending, sealing or committing discards the staged file, so an output that
+ * lost bytes is not put in place and the previous file stays. The writer then has no open file:
+ * Close does nothing and Append throws logic_error until the next Create.
  */
 #include "sup/SupWriter.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Runs one step that writes, closes or commits the staged file of `writer`. When the step fails,
+// the staged file may lack bytes, so it is discarded before the error goes on to the caller, and
+// a later Close finds nothing to commit.
+template <typename Step>
+void DiscardOnFailure(SupWriter& writer, Step step) {
+    try {
+        step();
+    } catch (const FileError&) {
+        writer.Discard();
+        throw;
+    }
+}
 }
 
 // Clamps a 90 kHz start into 32 bits: -5 gives 0, and 5,000,000,000 gives 4,294,967,295.
@@ -60,33 +75,14 @@
     // Clearing fd_ before writing makes a later Append throw logic_error and a second Seal return
     // at once, even when this write fails.
     fd_ = -1;
-    try {
-        const size_t size = used_;
-        // used_ is cleared before the write, as in Flush, so a failed Seal leaves nothing to write
-        // again.
-        used_ = 0;
-        staged_->Write(buffer_.data(), size);
-    } catch (const FileError&) {
-        Discard();
-        throw;
-    }
-    try {
-        staged_->Close();
-    } catch (const FileError&) {
-        Discard();
-        throw;
-    }
+    Flush();
+    DiscardOnFailure(*this, [this] { staged_->Close(); });
 }
 
 void SupWriter::Close() {
     if (!staged_) return;
     Seal();
-    try {
-        staged_->Commit();
-    } catch (const FileError&) {
-        Discard();
-        throw;
-    }
+    DiscardOnFailure(*this, [this] { staged_->Commit(); });
     // Only a successful commit releases the staged file; after that IsOpen is false and a second
     // Close does nothing.
     staged_.reset();
@@ -112,11 +108,12 @@
 }
 
 void SupWriter::Flush() {
-    // Drop what could not be written, so that closing later does not try
-    // again and report the same failure twice.
+    // A failed write may have put part of the buffer on disk, so writing it again could repeat
+    // bytes, and going on without it would leave a hole, perhaps inside a record. The whole output
+    // is given up instead, and closing later neither commits it nor reports the same failure twice.
     const size_t size = used_;
     used_ = 0;
-    staged_->Write(buffer_.data(), size);
+    DiscardOnFailure(*this, [this, size] { staged_->Write(buffer_.data(), size); });
 }
 
 }  // namespace glyphon
